Byte counting keeps its eight partial tables in 64-bit counters, 16 KiB in all, although a single block is shorter than 4 GiB and no count in it can exceed 32 bits. Every block counted through the tables pays to clear and add up that memory, and the tables compete with the data for cache while it is counted. Halve the memory the tables take. Every count and total must stay exactly as it is today, including for a stream that passes the 4 GiB source limit, and a read error must still leave the caller's counts untouched.

The partial counts live in `uint64_t part[8][256]`, which is 8 × 256 × 8 = 16384 bytes. `CountBlock` declares such an array, zeroes it, fills it through `CountInto`, and then adds up eight entries for each of the 256 byte values. At the end it casts the 64-bit sum to `uint32_t`, because that is what the caller receives. So the wide counters buy nothing there: the header requires n below 4 GiB, and no entry can be larger than the number of bytes counted.

The cost is easiest to see on the smallest block that uses the tables, 4096 bytes. Today `CountBlock` clears 16384 bytes, four times the block, before it counts anything, and reads them all again afterwards. The compressor calls it once per block to fill that block's histogram, so this is repeated work. While counting, the tables are also hit in a scattered order, so they need to stay in the first-level cache next to the data. I have not measured the effect, but halving the tables reduces both costs.

With `uint32_t` counters the same eight tables take 8192 bytes. I give the array type a name, `CountTables`, so that the width is written in one place and `CountWords`, `CountInto` and `CountBlock` cannot disagree about it. An alias is enough: the code that indexes `part[k][s]` reads the same as before, and a class would only wrap the array without protecting anything.

The one function that does need 64 bits is `CountBytes`. It reads until the end or until `total` exceeds `block::kMaxSourceLength`, which is 0xFFFFFFFF, so it can legitimately count 4 GiB or slightly more. If it kept one set of 32-bit tables for the whole input and added them up in 32 bits too, the sum for a stream of 4294967296 zero bytes would wrap. Today that stream gives `counts[0]` = 4294967296, and it must still do so.

I therefore let `CountBytes` treat each read as a block of its own. It calls `CountBlock` on the bytes just read and adds the 256 results to 64-bit sums. A read buffer is at most `kIoBlock`, 1 MiB, so the 32-bit counts of one read are far from their limit. In the 4 GiB example, read in full 1 MiB buffers, 4096 reads each contribute 1048576 to `sums[0]`, which gives 4294967296 again. The loop then stops, because `total` is above the limit, exactly as it does now.

The alternative is to keep the tables across reads and empty them only when they are about to overflow. That saves some clearing, but it needs a second byte counter and a flush path that runs only on inputs near 4 GiB, where few tests would reach it. Clearing and adding up 8 KiB per 1 MiB read is small compared with counting the read itself, and the code then has one path for every input size. It also removes the second copy of the loop that adds up the tables.

There is one detail of `CountBytes` to preserve. At present it returns false on `in.error` before it writes anything to `counts`; only `total` has been changed by then. If I added each read directly to `counts`, a failure halfway would leave partial sums there. So I accumulate in a local `sums` array and copy it to `counts` only after the loop has ended normally. An empty input still works: a read of zero bytes adds zeros, and `counts` ends up all zero.

Inside `CountInto`, two local values feed the tables and were 64 bits wide as well: `run_length` and `repeats`. Both are bounded by n, so both become `uint32_t`. The quotient for `repeats` comes from `size_t` arithmetic, so it gets an explicit cast. Since the function now relies on its input being shorter than 4 GiB, I state that as a requirement above it. Its only caller will be `CountBlock`, whose header already demands the same.

Take a block of 4096 zero bytes. Its first 24 bytes are three words of equal bytes and go to the run. The repetition then covers offsets 24 to 4080, so `repeats` is (4080 − 24) / 24 = 169. Each of the eight tables receives 3 × 169 = 507 for value 0, which is 4056 bytes. The run of 24 and the 16 bytes left over bring the sum to 4096. These values are the same in 32-bit counters as in 64-bit ones; only the storage changes.

The mapping from a word's bytes to the tables is also written twice: once with shifts in `CountWords`, and once as a loop over `q[k]` in `CountInto`, where the word is already loaded for the comparison with `kBroadcast`. I put it in `CountWord` and use it in both places, so the table layout is expressed once and the second place no longer reloads eight bytes. For the bytes 1 to 8, `LoadLe64` gives 0x0807060504030201. The low byte 1 goes to table 0 and the top byte 8 goes to table 7, which is what the loop over `q[k]` does on any machine.

In `CountBlock` I add the tables one after another into `counts` instead of collecting eight entries per value. This walks memory in order and needs no 64-bit `sum`. It does depend on `counts` being zero at that point, which the function's initial fill provides, so a comment says so. I leave the 4096-byte threshold alone. With smaller tables a lower value might be better, but choosing one needs a measurement.

Tests should compare both functions with a plain byte-by-byte count. The block lengths should lie around 4096, and the contents should include one repeated value, a 3-byte pixel pattern, mixed data, and flat areas broken by noise. For `CountBytes`, one test should use an input spanning several reads with a short last one. Another should use an `Input` that fails on its second read and check that `counts` is unchanged. A synthetic `Input` that yields zeros past 4 GiB would pin down the 64-bit sums without needing a large file.

@@ -10,8 +10,14 @@
 namespace velkaro {
 namespace {
 
-// Counts every byte value. Eight tables keep a stretch of one value from
-// making each increment wait on the last. Flat areas of a plan repeat every
+// One table of counts for each byte of an 8-byte word, added up at the end.
+// Eight tables keep a stretch of one value from making each increment wait on
+// the last. With 32-bit counts they take 8 KiB together, to be cleared and
+// added up for every block; a block is therefore shorter than 4 GiB, and sums
+// over several blocks are kept in 64 bits.
+using CountTables = uint32_t[8][256];
+
+// Counts every byte value. Flat areas of a plan repeat every
 // 24 bytes (eight pixels of 3 bytes), so a stretch equal to the 24 bytes
 // before it is not counted byte by byte: the repetitions are counted and
 // added to those 24 bytes' values once. Looking for repetition costs a photo
@@ -21,36 +27,40 @@
 
 constexpr size_t kPlainBytes = 8 * 24;
 
+// Counts the eight bytes of a word loaded by LoadLe64, each in its own table.
+inline void CountWord(uint64_t w, CountTables& part) {
+  ++part[0][w & 0xFF];
+  ++part[1][(w >> 8) & 0xFF];
+  ++part[2][(w >> 16) & 0xFF];
+  ++part[3][(w >> 24) & 0xFF];
+  ++part[4][(w >> 32) & 0xFF];
+  ++part[5][(w >> 40) & 0xFF];
+  ++part[6][(w >> 48) & 0xFF];
+  ++part[7][w >> 56];
+}
+
 // Counts whole 8-byte words of p[i..end), one load per word; returns where it stopped.
-size_t CountWords(const uint8_t* p, size_t i, size_t end, uint64_t (&part)[8][256]) {
-  for (; i + 8 <= end; i += 8) {
-    const uint64_t w = LoadLe64(p + i);
-    ++part[0][w & 0xFF];
-    ++part[1][(w >> 8) & 0xFF];
-    ++part[2][(w >> 16) & 0xFF];
-    ++part[3][(w >> 24) & 0xFF];
-    ++part[4][(w >> 32) & 0xFF];
-    ++part[5][(w >> 40) & 0xFF];
-    ++part[6][(w >> 48) & 0xFF];
-    ++part[7][w >> 56];
-  }
+size_t CountWords(const uint8_t* p, size_t i, size_t end, CountTables& part) {
+  for (; i + 8 <= end; i += 8) CountWord(LoadLe64(p + i), part);
   return i;
 }
 
-void CountInto(const uint8_t* p, size_t n, uint64_t (&part)[8][256]) {
+// Adds the bytes of one block to `part`, which starts out zero.
+// REQUIRES: n < 4 GiB, so that no 32-bit count can overflow.
+void CountInto(const uint8_t* p, size_t n, CountTables& part) {
   constexpr size_t kChunk = 24;
   constexpr uint64_t kBroadcast = 0x0101010101010101u;
   // Words of eight equal bytes (white or black between the marks of a plan)
   // add to a run kept in registers.
   uint8_t run_value = 0;
-  uint64_t run_length = 0;
+  uint32_t run_length = 0;
   size_t i = 0;
   while (i + kChunk <= n) {
     if (i >= kChunk && Equal24(p + i, p + i - kChunk)) {
       const uint8_t* const model = p + i - kChunk;
       size_t j = i + kChunk;
       while (j + kChunk <= n && Equal24(p + j, model)) j += kChunk;
-      const uint64_t repeats = (j - i) / kChunk;
+      const uint32_t repeats = static_cast<uint32_t>((j - i) / kChunk);
       for (size_t k = 0; k < kChunk; ++k) part[k & 7][model[k]] += repeats;
       i = j;
       continue;
@@ -69,7 +79,7 @@
         shortcut = true;
         continue;
       }
-      for (int k = 0; k < 8; ++k) ++part[k][q[k]];
+      CountWord(word, part);
     }
     i += kChunk;
     if (!shortcut) i = CountWords(p, i, std::min(n, i + kPlainBytes), part);
@@ -82,19 +92,20 @@
 
 bool CountBytes(Input& in, uint64_t (&counts)[256], uint64_t& total) {
   std::vector<uint8_t> buf(in.BufferSize());
-  uint64_t part[8][256] = {};
+  // Each read is counted as a block of its own. The whole input may pass
+  // 4 GiB, so its sums need 64 bits; `counts` is written only on success.
+  uint64_t sums[256] = {};
+  uint32_t read_counts[256];
   total = 0;
   for (;;) {
     const size_t got = in.Read(buf.data(), buf.size());
     if (in.error) return false;
-    CountInto(buf.data(), got, part);
+    CountBlock(buf.data(), got, read_counts);
+    for (int s = 0; s < 256; ++s) sums[s] += read_counts[s];
     total += got;
     if (total > block::kMaxSourceLength || got < buf.size()) break;
   }
-  for (int s = 0; s < 256; ++s) {
-    counts[s] = 0;
-    for (int k = 0; k < 8; ++k) counts[s] += part[k][s];
-  }
+  std::copy(std::begin(sums), std::end(sums), std::begin(counts));
   return true;
 }
 
@@ -105,12 +116,11 @@
     for (size_t i = 0; i < n; ++i) ++counts[p[i]];
     return;
   }
-  uint64_t part[8][256] = {};
+  CountTables part = {};
   CountInto(p, n, part);
-  for (int s = 0; s < 256; ++s) {
-    uint64_t sum = 0;
-    for (int k = 0; k < 8; ++k) sum += part[k][s];
-    counts[s] = static_cast<uint32_t>(sum);
+  // `counts` is still all zero here; the tables are added one after another.
+  for (int k = 0; k < 8; ++k) {
+    for (int s = 0; s < 256; ++s) counts[s] += part[k][s];
   }
 }
 
